When an update tool runs out of time, the caller learns only that it is still running. Whatever the tool had printed by then is lost, although that text often tells how far it got or what it is waiting for. Where the tool's output is read, a timed-out run should carry the last line printed, just as a finished run does, even if that line has no line end yet. Progress that rewrites itself with backspaces should also come out as a console would show it, for finished and timed-out runs, instead of with the raw control characters.

The last output line is filled in at only one point today, inside the branch for `QProcess::NotRunning`. That branch calls `readOutput()`, splits `tail` at carriage returns and newlines, and walks backwards to the first line that is not blank. The code after that branch handles the time-out, and `lastOutputLine` is not set on the way there. A caller that receives a timed-out run therefore finds an empty string, even when the tool has printed something useful.

The text is not missing for a technical reason. On the side where the channels are merged, the output is read while the tool runs, and `tail` still holds it when the wait ends. The comment there says that the output is read so that its last line can be shown when the tool fails. A time-out is arguably the case where that line matters more, because there is no exit code to look at and the tool is still busy.

I take the line before the state of the process is asked, so that both outcomes get it from the same two statements. The alternative is to repeat the reading and the splitting in the time-out path, but then two copies have to stay in step. The earlier position is safe, because `readAll()` only empties the buffer of the process object. No event loop runs between the reading and the check, so a tool that ends just at the deadline still counts as finished.

Once the line is taken in a shared place, the splitting loop fits better in a small function of its own. `lastShownLine` receives the collected bytes and returns either the trimmed line or an empty string. The rule that both `\r` and `\n` end a line moves there together with its example, so "10%\r20%\r\n" still yields "20%". The branch for the finished run is then left with the status, the exit code and the crash flag.

Backspaces belong to the same change, because a tool that runs out of time is likely to be in the middle of its progress display. Some console tools rewrite a percentage with backspaces instead of a carriage return. The present loop does not treat `\b` specially, and `trimmed()` does not remove it because it is not white space. The raw control characters would therefore end up in the line that the caller gets.

The simplest treatment would be to delete one character for each backspace, but that is not what a console does. A backspace only moves the cursor, and the old character stays until another one is written over it. A tool that prints "20%" and then moves back three places, ready for the next value, still shows "20%". Deleting would leave nothing in that case, so `applyBackspaces` keeps a cursor and overwrites at its position.

Take a tool that prints "Erasing\nWriting 10%\b\b\b20%" without a final newline and then hangs until the time-out. Under the present lines the timed-out run has an empty `lastOutputLine`. Under the new lines the last piece after the split is "Writing 10%\b\b\b20%". The cursor goes from 11 back to 8, the three new characters replace "10%", and the run carries "Writing 20%".

If the same tool ends normally after printing a newline, the present lines return "Writing 10%\b\b\b20%" with the three backspaces still in it. The new lines return "Writing 20%" here too, and this is the one difference that a finished run can show. For a line without a backspace, `applyBackspaces` returns its argument unchanged, so ordinary output gives the same result as before.

A few odd inputs need a defined result. The collected output is probably only the end of what the tool printed, so its first piece can start with backspaces whose text is gone, and the cursor therefore stops at 0. If a tool wipes its progress by writing blanks over it, the line is empty after trimming and the search goes on to the line before. A line made of backspaces alone is skipped in the same way, whereas the present loop would return it.

On a time-out the last line may be unfinished, and I accept it as it is. Waiting for a line end would hide a prompt such as "Press any key", which is exactly the text that explains why the tool does not end. Text that the tool still holds in its own output buffer cannot be recovered, because it has not reached the pipe. Where the channels are forwarded, nothing is read and the line stays empty, as the comment continues to say.

After the time-out the tool goes on running, and its output has to be drained so that it does not block on a full pipe. That part stays, but I reword its comment, because the caller now does get something from the output. The line describes the moment when the wait ended, and later output does not change it. The session code passes the result of `Start_Program` straight on, so whether a message after a time-out shows this line still has to be checked there.

A test should use a tool that prints and flushes an unfinished progress line and then outlives a short time-out. On a platform where the output is read, it should expect `TimedOut` together with the text as a console shows it. Further cases with a tool that ends should cover trailing backspaces, progress wiped with blanks, and the existing carriage return example. Since `lastShownLine` is local to this source file, these checks have to go through `Start_Program`, which also covers the order of reading and asking for the state.

@@ -3,7 +3,8 @@
  * the process ends, fails to start or runs out of time. Signals of the process and two timers feed
  * that loop; once it returns, the state of the process decides which status the ProgramRun gets.
  * The process object is on the heap because it may outlive the call: it is deleted here after a
- * finished or failed run and handed over through stillRunning after a time-out.
+ * finished or failed run and handed over through stillRunning after a time-out. A finished run and
+ * a time-out both carry the last line of the output that was read, as a console would show it.
  */
 #include "update/startprogram.h"
 
@@ -19,6 +20,50 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// One line of output as a console shows it. A backspace only moves the cursor to the left; the old
+// text stays until something is written over it. So "10%\b\b\b20%" shows "20%", and "20%\b\b\b"
+// still shows "20%".
+QString applyBackspaces(const QString& line)
+{
+    if (!line.contains(QLatin1Char('\b')))
+        return line;
+    QString shown;
+    qsizetype cursor = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\b')) {
+            // The output may be cut at its front, so the text before a backspace can be missing.
+            if (cursor > 0)
+                --cursor;
+            continue;
+        }
+        if (cursor < shown.size())
+            shown[cursor] = c;
+        else
+            shown += c;
+        ++cursor;
+    }
+    return shown;
+}
+
+// The last line of `output` that is not blank, trimmed; empty when there is none. A line without
+// its line end counts too: it may be a prompt the tool is waiting at.
+QString lastShownLine(const QByteArray& output)
+{
+    // Splitting at both characters copes with progress output that rewrites its line:
+    // "10%\r20%\r\n" yields "20%".
+    const QStringList lines = QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]")));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = applyBackspaces(*it).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 ProgramRun Start_Program(const QString& NomeSW, const QString& Parameter, int tipo, int timeoutMs, const WaitTick& tick)
 {
@@ -43,7 +88,8 @@
     // A tool shown normally keeps its output in its own console window.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
 #else
-    // The tool's output is read so that its last line can be shown when it fails.
+    // The tool's output is read so that its last line can be shown when it fails or runs out of
+    // time.
     process->setProcessChannelMode(QProcess::MergedChannels);
 #endif
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
@@ -110,22 +156,16 @@
         delete process;
         return run;
     }
+    // Taken for both outcomes below: after a time-out the line tells how far the tool got or what
+    // it waits for. With forwarded channels nothing was read, and the line stays empty.
+    readOutput();
+    run.lastOutputLine = lastShownLine(tail);
     // The state is asked, not which signal ended the loop, so a tool that ends just at the
     // deadline still counts as finished.
     if (process->state() == QProcess::NotRunning) {
-        readOutput();
         run.status = ProgramRun::Status::Finished;
         run.exitCode = process->exitCode();
         run.crashed = process->exitStatus() == QProcess::CrashExit;
-        // Splitting at both characters copes with progress output that rewrites its line:
-        // "10%\r20%\r\n" yields "20%". With forwarded channels nothing was read, and the line
-        // stays empty.
-        const QStringList lines = QString::fromLocal8Bit(tail).split(QRegularExpression(QStringLiteral("[\r\n]")));
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-            if (!it->trimmed().isEmpty()) {
-                run.lastOutputLine = it->trimmed();
-                break;
-            }
         delete process;
         return run;
     }
@@ -133,7 +173,8 @@
     process->disconnect(&loop);
     // deleteLater, because the object is still emitting finished when the slot runs.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // Nobody waits for its output any more; it must not block on a full pipe.
+    // lastOutputLine stays as it was when the wait ended. Later output is read only to be dropped,
+    // so that the tool does not block on a full pipe.
     QObject::connect(process, &QProcess::readyRead, process, [process] { process->readAll(); });
     run.status = ProgramRun::Status::TimedOut;
     run.stillRunning = process;
